The in-process fault manager can only follow one resync at a time, although a process may register several handles and each can resync through alarmd_fault_report_resync. When two handles overlap, the second start forgets what the first handle has already declared again, and the first end stops the resync for both. Faults that were declared again vanish, and stale ones stay raised.

Let each handle run its own resync, independent of the others. An end from a handle that has not started a resync should return 0 and leave its faults alone, even while another handle is resyncing. Results for a single handle stay as they are.

The model keeps its resync state in two members, the flag resyncing and the set declared_in_resync, and both belong to the whole Model. A type 1 call sets the flag and empties the set, a raise inserts its key while the flag is set, and a type 2 call removes the raised faults that are not in the set and then drops the flag. With one handle this matches the contract that faults not declared again before the end are cleared at the end.

The trouble is that only the final sweep looks at the handle. The lambda in the type 2 branch compares kv.first.handle with handle, so it never removes another handle's fault. The flag and the set it relies on, however, can have been changed by any handle. The environment monitor keeps its handles in an indexed table and passes the handle of the chosen entry to alarmd_fault_report_resync, so more than one handle in a process is an ordinary situation here.

Take handles A and B, each with one fault raised on "65534/3". A sends type 1 and declares its fault again with state 1, so A's key is in declared_in_resync. Then B sends type 1, which clears the set and with it A's key. When A sends type 2, its fault is not in the set and is erased from raised, although A has just declared it. The same call sets resyncing to false, so B's later type 2 does nothing, and B's fault stays raised although B never declared it again. Both outcomes are the reverse of the right ones.

A second sequence goes wrong without any second start. A sends type 1, and B, which has not started anything, sends type 2. The flag is true because of A, so the sweep runs for B. B has declared nothing since A's start, so all of B's raised faults are erased. The comment above the branch says that an end without a start returns 0 and changes nothing, and in this case that is not true. A's resync is also over at that point, so A's own end no longer clears anything.

What I need is one collected set per handle, together with a way to tell a handle that is resyncing and has raised nothing yet from a handle that is not resyncing. A map from alarmd_handle_t to std::set<RaisedKey> gives both: the presence of an entry means that a resync is running, and the entry's set holds the keys raised since its start. I call it resyncs, and it replaces both members, so no separate flag can disagree with the set.

One alternative is to keep the shared set and replace the flag with a set of resyncing handles. RaisedKey already contains the handle, so the keys would not collide, but every start and every end would then have to pick one handle's keys out of the shared set. Another is to put the state in alarmd_handle itself. That struct is not a Model member, whereas the comment on Model promises that every member is guarded by mu, and RaisedKey is a type of this file's anonymous namespace. Keeping the state in Model next to raised is the simpler choice.

The three steps become small helpers beside known. start_resync does m.resyncs[h].clear(), which creates the entry or empties an existing one, so a second start by the same handle still forgets its unfinished resync. note_raised looks up the key's handle and inserts the key only if there is an entry. It uses find and not operator[], because operator[] would create an entry and so start a resync that nobody asked for. end_resync returns at once when the handle has no entry; otherwise it sweeps that handle's faults and erases the entry.

The order inside end_resync matters. The sweep reads the set through a reference into the map entry, so the entry has to stay until std::erase_if is done and can only be erased afterwards. The sweep modifies raised and not resyncs, so the iterator found at the top stays valid.

Running the first sequence again under the new lines, A's start creates A's entry and A's raise goes into it. B's start creates a separate empty entry. A's end finds A's key and keeps the fault, then erases only A's entry. B's end finds B's empty set and clears B's stale fault. In the second sequence B has no entry, so its type 2 returns 0 with B's faults untouched, and A's resync carries on.

For a single handle nothing changes. Start, raise and end run the same steps on one set, and a raise outside a resync is still not counted. A clear with state 2 still only erases from raised. If the fault was raised earlier in the same resync, its key stays in the set, which is harmless, because the sweep only walks faults that are still raised. The check for an injected "resync" failure stays ahead of the branch, so a start that is made to fail still begins nothing.

alarmd_test_reset has to empty resyncs as well. The map is keyed by pointer, and a handle registered after a reset could get the address of a freed one. A leftover entry would then make the new handle look as if it were in the middle of a resync, and its first type 2 call would run the sweep even without a type 1 call before it. Clearing the map there covers what the two resets of the old members did.

A test should register two handles, raise one fault on each, interleave the two resyncs as in the first sequence, and check through alarmd_test_raised that only A's fault stands at the end. A second test should send type 2 from a handle that never started while the other is resyncing, and check that the result is 0, that the fault of the handle that sent the end is still raised, and that the other handle's own end still clears what it did not declare again. A repeated start on one handle, while the other has already raised faults in its resync, is worth a third case, since it pins down that a restart empties only its own set.

@@ -45,8 +45,8 @@
 
 // The in-process fault manager, every member guarded by mu. handles owns what alarmd_register
 // hands out. raised holds the faults standing raised. calls records calls other than register,
-// declare and owner. fail_next holds one-shot results. resyncing and declared_in_resync track a
-// resync between its type 1 and type 2 calls.
+// declare and owner. fail_next holds one-shot results. resyncs has an entry for each handle that is
+// between its type 1 and type 2 resync calls: the keys that handle has raised since the type 1 call.
 struct Model {
   std::mutex mu;
   bool initialised = false;
@@ -56,8 +56,7 @@
   std::map<RaisedKey, AlarmdRaised> raised;
   std::vector<std::string> calls;
   std::map<std::string, int64_t> fail_next;
-  bool resyncing = false;
-  std::set<RaisedKey> declared_in_resync;
+  std::map<alarmd_handle_t, std::set<RaisedKey>> resyncs;
 };
 
 Model& model() {
@@ -84,6 +83,33 @@
 // from alarmd_test_handle_new are rejected by the model calls with ALARMD_ERR_INVALID.
 bool known(Model& m, alarmd_handle_t h) {
   return std::any_of(m.handles.begin(), m.handles.end(), [h](const auto& p) { return p.get() == h; });
+}
+
+// The resync helpers below touch only the given handle's resync, so the resyncs of several handles
+// may overlap. The caller must hold mu.
+
+// Starts a resync of the handle. A second start forgets the declarations of an unfinished earlier
+// resync of the same handle.
+void start_resync(Model& m, alarmd_handle_t h) { m.resyncs[h].clear(); }
+
+// Counts a raise for the resync of its handle; without a running resync there is nothing to count.
+void note_raised(Model& m, const RaisedKey& key) {
+  auto it = m.resyncs.find(key.handle);
+  if (it != m.resyncs.end()) it->second.insert(key);
+}
+
+// Ends the resync of the handle. An end without a start changes nothing, even while another handle
+// is resyncing.
+void end_resync(Model& m, alarmd_handle_t h) {
+  auto it = m.resyncs.find(h);
+  if (it == m.resyncs.end()) return;
+  const std::set<RaisedKey>& declared = it->second;
+  // What the owner did not declare again during the resync is gone.
+  std::erase_if(m.raised, [&](const auto& kv) {
+    return kv.first.handle == h && declared.count(kv.first) == 0;
+  });
+  // Only now, as declared refers into the entry.
+  m.resyncs.erase(it);
 }
 
 }  // namespace
@@ -226,8 +252,9 @@
     // Raising the same key again replaces its record, e.g. its level or pending flag, instead of
     // adding a second one.
     m.raised[key] = {handle, rec.category, rec.tag, rec.eid, d->pending, d->alarm_level, rec.location};
-    // Only raises count for the resync; a fault cleared meanwhile is already gone from raised.
-    if (m.resyncing) m.declared_in_resync.insert(key);
+    // Only raises count for the handle's resync; a fault cleared meanwhile is already gone from
+    // raised.
+    note_raised(m, key);
   } else if (d->state == 2) {
     m.raised.erase(key);
   }
@@ -260,19 +287,11 @@
   m.calls.push_back("resync(" + std::to_string(type) + ")");
   if (int64_t rc = injected(m, "resync")) return rc;
   if (!known(m, handle) || (type != 1 && type != 2)) return ALARMD_ERR_INVALID;
-  // A second start forgets the declarations of an unfinished earlier resync. An end without a
-  // start returns 0 and changes nothing.
+  // Each handle has its own resync. An end without a start returns 0 as well.
   if (type == 1) {
-    m.resyncing = true;
-    m.declared_in_resync.clear();
-  } else if (m.resyncing) {
-    // What the owner did not declare again during the resync is gone.
-    std::erase_if(m.raised, [&](const auto& kv) {
-      // Only this handle's faults are checked, though resyncing and declared_in_resync are shared
-      // by all handles.
-      return kv.first.handle == handle && m.declared_in_resync.count(kv.first) == 0;
-    });
-    m.resyncing = false;
+    start_resync(m, handle);
+  } else {
+    end_resync(m, handle);
   }
   return 0;
 }
@@ -372,6 +391,6 @@
   m.raised.clear();
   m.calls.clear();
   m.fail_next.clear();
-  m.resyncing = false;
-  m.declared_in_resync.clear();
-}
+  // Keyed by handle pointer: a later handle may get the address of a freed one.
+  m.resyncs.clear();
+}
